The 2005 title block states things that nobody entered. The Bearbeiter, Pruefer and Zeichner rows get a date even when the name is empty, while the Einsteller row already leaves it out. A change-table row prints a sign-off date under an empty name. When all three lines of the planner or contractor are empty, the operator's logo can still stand in that cell, as if the operator held the role.

On a plan, these read as sign-offs and responsibilities. A date should appear only with its name, and a party's logo only when that party has been entered. Captions and ruling stay.

The signature rows treat a missing name in two ways. The date loop draws "XE" when `k < 3 || !s.Einsteller.empty()`, so the first three rows get a date whatever `Bearbeiter`, `Pruefer` and `Zeichner` hold, and only the fourth row checks its name. The loop after it draws the names through `namen[k]`, and an empty name leaves that cell without text. The result is a dated row that nobody signed, which on a plan looks like a completed check.

The change table has the same gap. For each of its four columns it draws the name at `y1` and the date at `y2`, and neither call looks at the other field. A change row is created from a month/year text, so its date fields are probably prefilled before anybody signs. A column with no name would then show a date by default.

The two party cells have a related problem. `pvLogo` and `anLogo` fall back to `Logo::Betreiber` whenever the preset firm's logo was not drawn. That covers a firm other than the preset one, but also a party whose three lines are all empty. If the operator's logo file exists, it then stands beside the caption and names the operator for a role that has not been assigned.

The rule I want is already there in the `Einsteller` case: no name, no date. I apply it to all four signature rows by testing `namen[k]->empty()`, which removes the special case for the fourth row without changing what that row does. In the change table I skip a column whose name is empty, since the name call has nothing to draw there either. This also suppresses a date that was typed without a name. I accept that, because the cell is a sign-off and a date alone does not say who gave it. The stored field is untouched, so the date appears as soon as a name is entered.

For the parties I considered testing only the second line, because that is the one compared with `kPlanerFirmen[0]`. That would be too strict: a party entered only in its first or third line is still entered and should keep the logo it gets today. So one filled line of the three is enough, and a small helper answers this for planner and contractor alike. The firm's own logo needs no extra check, because its condition already requires the second line to equal a preset name. I test with `empty()`, as the `Einsteller` condition does, so a text of blanks still counts as entered.

Take a block with `Bearbeiter` "Bearb" and the other three names empty. Today the date column shows "XE" in the first three rows and nothing in the fourth. Afterwards only the first row has "XE". Now take a change row with `Bearber` "AB", `Abnahme` empty, and both `AendBeDatum` and `AendAbDatum` "12/26". Today "12/26" appears in the first column under "AB" and also in the third column under a blank. Afterwards the third column is blank and the first is unchanged.

With all three contractor lines empty and the operator's logo file present, `anLogo` is true today and the logo is drawn from `b + 20` to `b + 28`. Afterwards `anLogo` is false and `anRechts` becomes `c`, which has no visible effect because the texts it limits are empty. A contractor with only `Auftragnehmer3` filled still gets the logo. `PaintLayout2005` keeps its signature, so its caller needs no change; only the drawing of incomplete blocks differs.

Tests should draw onto a recording canvas and count the "XE" texts for blocks with no, some and all names filled. They should check a change row with one missing name, and both party cells with no line and with exactly one line filled, using a host that reports the logo files as present. Any existing drawing comparison with empty names needs checking, since its expected dates may rest on the old rule.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr double kSchrift = 1.875; // the small label font
+
+// Whether a party is entered at all: one filled line of its three is enough. A party without any
+// keeps its caption but gets no logo, since that would name a firm nobody entered.
+bool ParteiGenannt(const std::string& zeile1, const std::string& zeile2, const std::string& zeile3) {
+    return !zeile1.empty() || !zeile2.empty() || !zeile3.empty();
+}
 } // namespace
 
 // Measures every position from the frame's right and bottom edges, so the block moves with the
@@ -68,8 +74,10 @@
     // Planner.
     const bool planerFirma1 = s.Planverfasser2 == kPlanerFirmen[0];
     const bool pvFirma = planerFirma1 && p.LogoBild(Logo::Planer1, b + 20, Ym + 1, b + 28, Ym + 9);
-    // The operator's logo is tried only when the firm's was not wanted or LogoBild returned false.
-    const bool pvLogo = pvFirma || p.LogoBild(Logo::Betreiber, b + 20, Ym + 1, b + 28, Ym + 7);
+    const bool pvGenannt = ParteiGenannt(s.Planverfasser1, s.Planverfasser2, s.Planverfasser3);
+    // The operator's logo is tried only for a planner that is entered, and only when the firm's
+    // was not wanted or LogoBild returned false.
+    const bool pvLogo = pvFirma || (pvGenannt && p.LogoBild(Logo::Betreiber, b + 20, Ym + 1, b + 28, Ym + 7));
     // Texts beside a logo end before it; the firm's logo reaches further down.
     p.Text(b + 2, Ym + 1, 2, kLinks, "Planverfasser");
     p.TextIn(b + 2, Ym + 5, 2, kLinks, s.Planverfasser1, b, pvLogo ? b + 20 : c);
@@ -84,17 +92,21 @@
     const std::string* namen[4] = {&s.Bearbeiter, &s.Pruefer, &s.Zeichner, &s.Einsteller};
     for (int k = 0; k < 4; ++k) p.Text(b + 1, Y0 + kZeile[k], kSchrift, kLinks, kRolle[k]);
     p.Text(b + 15, Y0 + 28.8, kSchrift, kMitte, "Datum");
-    // The fourth row's date cell stays blank while Einsteller is empty; the other three are filled
-    // regardless of the names.
-    for (int k = 0; k < 4; ++k)
-        if (k < 3 || !s.Einsteller.empty()) p.Text(b + 15, Y0 + kZeile[k], kSchrift, kMitte, "XE");
+    // A date stands only beside a name: while a row's name is empty, its date cell stays blank
+    // too, so that an open row does not look signed.
+    for (int k = 0; k < 4; ++k) {
+        if (namen[k]->empty()) continue;
+        p.Text(b + 15, Y0 + kZeile[k], kSchrift, kMitte, "XE");
+    }
     p.Text(b + 25, Y0 + 28.8, kSchrift, kMitte, "Name");
     for (int k = 0; k < 4; ++k) p.TextIn(b + 25, Y0 + kZeile[k], kSchrift, kMitte, *namen[k], b + 20, c);
 
     // Contractor.
     const bool auftragFirma1 = s.Auftragnehmer2 == kPlanerFirmen[0];
     const bool anFirma = auftragFirma1 && p.LogoBild(Logo::Auftragnehmer1, b + 20, Yu + 1, b + 28, Yu + 9);
-    const bool anLogo = anFirma || p.LogoBild(Logo::Betreiber, b + 20, Yu + 1, b + 28, Yu + 7);
+    const bool anGenannt = ParteiGenannt(s.Auftragnehmer1, s.Auftragnehmer2, s.Auftragnehmer3);
+    // As for the planner: no operator's logo beside a contractor that is not entered.
+    const bool anLogo = anFirma || (anGenannt && p.LogoBild(Logo::Betreiber, b + 20, Yu + 1, b + 28, Yu + 7));
     const double anRechts = anLogo ? b + 20 : c;
     p.Text(b + 2, Yu + 1, kSchrift, kLinks, "Auftragnehmer");
     p.TextIn(b + 2, Yu + 3.5, kSchrift, kLinks, s.Auftragnehmer1, b, anRechts);
@@ -161,9 +173,14 @@
             {&a.Bearber, &a.AendBeDatum}, {&a.Prafer, &a.AendPrDatum}, {&a.Abnahme, &a.AendAbDatum},
             {&a.UebereinS, &a.AendUeDatum}};
         for (int j = 0; j < 4; ++j) {
+            const std::string& name = *spalten[j][0];
+            const std::string& datum = *spalten[j][1];
+            // As in the signatures, a date without its name is not drawn: the column stays blank
+            // until somebody has signed the change.
+            if (name.empty()) continue;
             const double links = b - 28 + 7 * j;
-            p.TextIn(links + 1, y1, kSchrift, kLinks, *spalten[j][0], links, links + 7);
-            p.TextIn(links + 1, y2, kSchrift, kLinks, *spalten[j][1], links, links + 7);
+            p.TextIn(links + 1, y1, kSchrift, kLinks, name, links, links + 7);
+            p.TextIn(links + 1, y2, kSchrift, kLinks, datum, links, links + 7);
         }
     }
 }
